The CNAB 240 tests spell out the same expectations several times. The text of segment R is written twice, and so is the lot trailer. The loop that checks the 240-character width is copied into three tests, and the two-title test, which also reads a whole file, lacks it. The segment P test repeats one assertion for every protest date. A change to the record layout therefore means matching corrections in several tests. Please state each of these expectations once, keep every existing check with its expected value, and have the two-title file checked for width as well.

The CNAB 240 tests compare long fixed-width records that are built by concatenating pieces. That style is good for one record, because the expression follows the field table in order. It becomes a burden when the same record is spelled in two tests, since a reader has to compare two long expressions piece by piece to learn that only one field differs.

Segment R is the clearest example. Cnab240SegmentsOfATitleWithFine builds it with R0("200", 15) for the amount, and the rounding test builds it again with R0(c.fine_cents, 15). Everything else is identical: the prefix, the asterisks, the 48 zeros, the due date 15012027 and the closing blanks and zeros. The amount is the only thing that either test varies.

The lot trailer has the same problem. The one-title test expects 000004, 000001 and 10000 filled to 17 digits, while the two-title test expects 000007, 000002 and 00000000000015025. Both surround those three values with "04100015", nine blanks, 77 zeros and 117 blanks. The second test also writes its total as a literal with its zeros, whereas the first uses R0, so even the shared part does not look the same.

The third repetition concerns reading a file. Four tests call Records(Remittance(TWexoLayoutRemessa::c240, "a.rem")) with exactly those arguments, and three of them follow it with a loop over the lines that expects 240 characters. The two-title test has no such loop, although its file is the one that mixes a title of three segments with a title of two. I see no reason for that difference, so it looks like an omission.

I add three members to the fixture. File240 writes the file, splits it into records and checks each width. FineSegment takes the cents of the fine, and LotTrailer240 takes the record count, the title count and the total. The fixture is the right home because Remittance is already there, and because the due date in FineSegment is the one that the fixture gives its titles, which I mention in its comment.

I considered giving File240 a layout parameter so that it would serve both formats. All four places that I want to simplify use the same layout and the same file name, so the parameters would only bring back the arguments that I am removing. A fixed function keeps the calls short and ties the number 240 to the layout that requires it.

I also considered deriving the expected segment or trailer from what the rule object returns. That would remove more text, but the tests would then compare the program with itself. The new functions still spell the records by hand from literals, so an error in the production code shows up exactly as it does now.

The expected strings do not change. For the row with 5025 cents at 0.01 percent, the present expression fills "1" to 15 digits and gives 000000000000001 between 15012027 and the 90 blanks. FineSegment(c.fine_cents) receives the same "1" and returns the same 240 characters. For the two-title file, LotTrailer240("7", "2", "15025") fills the values to 000007, 000002 and 00000000000015025, which are the literals written there today.

Passing short values to LotTrailer240 means that the zero fill is done by R0 in the helper and no longer by the author of each test. I accept that, because the widths 6, 6 and 17 are then stated once, next to the fields that they belong to. The parameters are strings, as R0 itself expects, and their order follows the order of the fields in the record.

The segment P test needs a different treatment. It assigns DataProtesto and repeats the assertion on positions 221 to 223, with only the date, the expected code and the message changing. A table of cases suits this, and the rounding test already has that form. The first row uses Date(), which is the null date that an untouched title holds, so the case without a protest date keeps its meaning. The row for 10 January still expects 000, the row with t.Vencimento expects 000, and the row for 20 January expects 105.

In the same test, segment P is taken as the first 240 characters of the detail, while segment Q is reached by splitting the detail and indexing the result. I replace both with one lambda that builds the detail anew, splits it and returns the record at the given index. It has to rebuild on each call, since the test changes the title between assertions. Using at instead of the index operator means that a missing segment raises an exception and does not read outside the vector.

Moving the width check into a function costs some detail in the failure report, because the failing line is then in the fixture. I compensate by adding the record's number to the message. If the third record of a file had 239 characters, the present loop would report 239 against 240 without saying which record it was, whereas File240 adds "record 3". The check stays an EXPECT, because File240 returns a value and a fatal assertion cannot be used there.

The carteira test needs extra care, because it runs four files in a loop and adds c.carteira to every message. A check inside File240 knows nothing about that variable. A SCOPED_TRACE placed before the file is written attaches the carteira to every later failure in that iteration, including those raised in the fixture. The individual messages can then go, and I put quotes around the value so that the empty carteira is recognisable in the report.

All of the number checks stay in the tests: each one still asserts how many records it expects before it indexes them, since 6, 8 and 9 are particular to each file. The only new requirement is the width in the two-title test, and it should hold. Its trailer is already compared as a whole at 240 characters, segment R adds up to 240 in the expected text, and the other record kinds are measured by the one-title test. Reusing the file name is safe, because a given name replaces the earlier file and every file is read back before the next one is written.

@@ -70,6 +70,31 @@
         engine.SetNomeArqRemessa(name);
         return ReadFile(engine.GenerateRemittance(number));
     }
+
+    // Writes the titles as a CNAB 240 file and gives back its records, each one checked to be 240
+    // characters long. How many there are is for the test to say.
+    std::vector<std::string> File240() {
+        const std::vector<std::string> records =
+            Records(Remittance(TWexoLayoutRemessa::c240, "a.rem"));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].size(), 240u) << "record " << i + 1;
+        return records;
+    }
+
+    // The segment R expected for a fine of this many cents, before the record is numbered. The
+    // date is the due date AddTitle gives every title.
+    static std::string FineSegment(const std::string& cents) {
+        return std::string("04100013") + "*****" + "R " + "01" + Z(48) + "1" + "15012027" +
+               R0(cents, 15) + S(90) + Z(28) + S(33);
+    }
+
+    // The CNAB 240 lot trailer expected for these counts and this total in cents, all given
+    // without their leading zeros.
+    static std::string LotTrailer240(const std::string& records, const std::string& titles,
+                                     const std::string& total_cents) {
+        return std::string("04100015") + S(9) + R0(records, 6) + R0(titles, 6) +
+               R0(total_cents, 17) + Z(77) + S(117);
+    }
 };
 
 TEST_F(Banrisul, Identity) {
@@ -342,9 +367,7 @@
                           L("Centro", 15) + "90000000" + L("Porto Alegre", 15) + "RS" + Z(16) +
                           S(40) + "000" + S(28);
     // The fine is written as an amount, 2% of 10000 cents = 200, and carries the due date.
-    const std::string r = std::string("04100013") + "*****" + "R " + "01" + Z(48) + "1" +
-                          "15012027" + R0("200", 15) + S(90) + Z(28) + S(33);
-    EXPECT_EQ(rules().RemittanceDetail240(t), p + "\r\n" + q + "\r\n" + r);
+    EXPECT_EQ(rules().RemittanceDetail240(t), p + "\r\n" + q + "\r\n" + FineSegment("200"));
 }
 
 // The fine is rounded once, to cents, half to even, from the exact product of the value and the
@@ -368,58 +391,66 @@
         engine.ListadeBoletos.Clear();
         TWexoTitulo& t = AddTitle("1", c.value_cents);
         t.PercentualMulta = c.percent;
-        const std::string r = std::string("04100013") + "*****" + "R " + "01" + Z(48) + "1" +
-                              "15012027" + R0(c.fine_cents, 15) + S(90) + Z(28) + S(33);
         const std::vector<std::string> records = SplitLines(rules().RemittanceDetail240(t));
         // The third segment depends on the percentage, not on the rounded amount: rows whose fine
         // comes to 0 still have it.
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[2], r) << c.value_cents << " at " << c.percent << "%";
+        EXPECT_EQ(records[2], FineSegment(c.fine_cents))
+            << c.value_cents << " at " << c.percent << "%";
     }
 }
 
 TEST_F(Banrisul, Cnab240BlocksOfSegmentP) {
     TWexoTitulo& t = AddTitle("1", 10000);
-    // Builds the detail anew on each call, so it sees the field just changed; segment P is the
-    // first 240 characters.
-    auto segment_p = [&] { return Field(rules().RemittanceDetail240(t), 1, 240); };
-    EXPECT_EQ(Field(segment_p(), 118, 141), Z(24)) << "no interest date";
-    EXPECT_EQ(Field(segment_p(), 221, 223), "000") << "no protest date";
-    t.DataProtesto = Date::FromYmd(2027, 1, 10);
-    EXPECT_EQ(Field(segment_p(), 221, 223), "000") << "protest before the due date";
+    // Builds the detail anew on each call, so it sees the field just changed. Index 0 is segment
+    // P and index 1 is segment Q.
+    auto segment = [&](std::size_t index) {
+        return SplitLines(rules().RemittanceDetail240(t)).at(index);
+    };
+    EXPECT_EQ(Field(segment(0), 118, 141), Z(24)) << "no interest date";
+
+    struct Case {
+        Date protest;
+        const char* written;
+        const char* reason;
+    };
     // Days are counted from the due date and only a positive count is written: the same day gives
     // 000, while 20 January gives 1 and 05.
-    t.DataProtesto = t.Vencimento;
-    EXPECT_EQ(Field(segment_p(), 221, 223), "000") << "protest on the due date";
-    t.DataProtesto = Date::FromYmd(2027, 1, 20);
-    EXPECT_EQ(Field(segment_p(), 221, 223), "105");
+    const Case cases[] = {
+        {Date(), "000", "no protest date"},
+        {Date::FromYmd(2027, 1, 10), "000", "protest before the due date"},
+        {t.Vencimento, "000", "protest on the due date"},
+        {Date::FromYmd(2027, 1, 20), "105", "protest after the due date"},
+    };
+    for (const Case& c : cases) {
+        t.DataProtesto = c.protest;
+        EXPECT_EQ(Field(segment(0), 221, 223), c.written) << c.reason;
+    }
+
     t.Aceite = TWexoAceite::acSim;
-    EXPECT_EQ(Field(segment_p(), 109, 109), "S");
+    EXPECT_EQ(Field(segment(0), 109, 109), "S");
     t.Sacado.Pessoa = TWexoPessoa::pOutras;
-    EXPECT_EQ(Field(SplitLines(rules().RemittanceDetail240(t))[1], 18, 18), "9");
+    EXPECT_EQ(Field(segment(1), 18, 18), "9");
     t.Sacado.Pessoa = TWexoPessoa::pJuridica;
-    EXPECT_EQ(Field(SplitLines(rules().RemittanceDetail240(t))[1], 18, 18), "2");
+    EXPECT_EQ(Field(segment(1), 18, 18), "2");
 }
 
 TEST_F(Banrisul, Cnab240OneTitleFile) {
     AddTitle("1", 10000);
-    const std::vector<std::string> lines = Records(Remittance(TWexoLayoutRemessa::c240, "a.rem"));
+    const std::vector<std::string> lines = File240();
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 240u);
     EXPECT_EQ(Field(lines[2], 9, 15), "00001P ");
     EXPECT_EQ(Field(lines[3], 9, 15), "00002Q ");
     // The lot count of 4 takes in the lot header, P, Q and this trailer; 1 is the number of
     // titles. The file trailer below counts one lot and all 6 records.
-    EXPECT_EQ(lines[4], std::string("04100015") + S(9) + "000004" + "000001" + R0("10000", 17) +
-                            Z(77) + S(117));
+    EXPECT_EQ(lines[4], LotTrailer240("4", "1", "10000"));
     EXPECT_EQ(lines[5], std::string("04199999") + S(9) + "000001" + "000006" + "000000" + S(205));
 }
 
 TEST_F(Banrisul, Cnab240TwoTitlesFirstWithFine) {
     AddTitle("1", 10000).PercentualMulta = 2;
     AddTitle("2", 5025);
-    const std::vector<std::string> lines = Records(Remittance(TWexoLayoutRemessa::c240, "a.rem"));
+    const std::vector<std::string> lines = File240();
     ASSERT_EQ(lines.size(), 9u);
     // The fine gives the first title a third segment, and numbering runs on across titles, so the
     // second starts at 4. Two headers, five segments and two trailers make 9; the lot counts 7 of
@@ -427,8 +458,7 @@
     const char* numbered[] = {"00001P ", "00002Q ", "00003R ", "00004P ", "00005Q "};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Field(lines[2 + i], 9, 15), numbered[i]);
-    EXPECT_EQ(lines[7], std::string("04100015") + S(9) + "000007" + "000002" + "00000000000015025" +
-                            Z(77) + S(117));
+    EXPECT_EQ(lines[7], LotTrailer240("7", "2", "15025"));
     EXPECT_EQ(Field(lines[8], 18, 29), "000001000009");
 }
 
@@ -452,13 +482,12 @@
         second.SetCarteira(c.carteira);
         if (one_digit) engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBanrisul);
         ASSERT_EQ(first.Carteira(), c.carteira);
-        const std::vector<std::string> lines =
-            Records(Remittance(TWexoLayoutRemessa::c240, "a.rem"));
-        ASSERT_EQ(lines.size(), 8u) << c.carteira;
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.size(), 240u) << c.carteira;
-        EXPECT_EQ(Field(lines[2], 58, 58), c.written) << c.carteira;
-        EXPECT_EQ(Field(lines[6], 30, 46), "00000000000015025") << c.carteira;
+        // Names the carteira in every failure below, those of the width check included.
+        SCOPED_TRACE(std::string("carteira \"") + c.carteira + "\"");
+        const std::vector<std::string> lines = File240();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(Field(lines[2], 58, 58), c.written);
+        EXPECT_EQ(Field(lines[6], 30, 46), "00000000000015025");
     }
 }
 
@@ -471,10 +500,8 @@
     t.Sacado.NomeSacado = "*****";
     t.Sacado.CEP = "90000-0001";
     t.Sacado.UF = "R";
-    const std::vector<std::string> lines = Records(Remittance(TWexoLayoutRemessa::c240, "a.rem"));
+    const std::vector<std::string> lines = File240();
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 240u);
     EXPECT_EQ(Field(lines[2], 9, 13), "00001");
     EXPECT_EQ(Field(lines[2], 63, 77), L("AB*****", 15));
     EXPECT_EQ(Field(lines[2], 196, 210), L("AB*****", 15));
